The CLI tests do not check that the autocomplete install and uninstall flags lead to a successful installer call. A regression that ignored a flag, swapped the two operations or lost an installer failure would go unnoticed. Cover each flag with a working and a failing installer, checking the exit status, the returned error and the program name passed on, without touching the user's home directory.

`CLI` has an `Installer` field, and according to its header an empty one means a `ShellInstaller`, whose directories default to `$HOME` and `$XDG_CONFIG_HOME`. The step from a command-line flag to `Install` or `Uninstall` is therefore separate behaviour from the rc file handling, and it deserves its own check. `Harness` already gets a `MockCommand` for the command side, but there is no equivalent for the installer. Without one, a test that passes `-autocomplete-install` alone would probably work on the developer's real shell files.

I add a `MockInstaller` that implements `AutocompleteInstaller`, records each call in `Calls` as the operation followed by the name, and returns whatever `Fail` holds. Keeping both operations in one vector matters, because a comparison with a one-element vector catches a missing call, a repeated call, a swapped operation and a wrong name at once. A pair of booleans would miss the repeated call and the name. The other route is a real `ShellInstaller` aimed at a temporary directory, but that would mix flag handling with file contents, and making it fail on demand is more awkward than setting one field.

The new test combines two flags with two outcomes, so it makes four runs, each with its own `Harness` and `MockInstaller`. For `-autocomplete-install` with an absent `Fail`, I expect status 0, no error and `Calls` equal to `install prog`. For `--autocomplete-uninstall` with the `read-only home` error, I expect status 1, that error back and `Calls` equal to `uninstall prog`. Today neither input has a check of this kind, so a `Run` that dropped the installer's error and returned 0 would still pass. With the new test, the status check and the error check both fail in that situation. One flag is written with a single dash and the other with two, so both spellings are exercised without doubling the table.

For the error I use `base::Is` instead of comparing the text. The header of `CLI` promises an error with status 1, but it does not say that the installer's error comes back unwrapped, and `base::Is` finds the cause in either case. It also covers the successful runs, because `base::Is` is true when both errors are absent. An unexpected error in a successful run is caught by the status check as well, and the failure message prints the error text.

I set the mock in the test itself and leave the `Harness` constructor alone, since the other tests have no use for an installer. The expected name `prog` probably comes from `Harness`, which should set `CLI::Name` for every instance. No new include is needed, because `cli/cli.h` already brings in the error type, `std::pair`, `std::vector` and `std::shared_ptr`.

@@ -20,6 +20,23 @@
 
 namespace cli {
 namespace {
+
+// Records the calls in place of the ShellInstaller, which would write to the real home directory.
+// Both calls return Fail, which is no error unless a test sets it.
+class MockInstaller : public AutocompleteInstaller {
+ public:
+  std::vector<std::string> Calls;
+  base::Error Fail;
+
+  base::Error Install(const std::string& name) override {
+    Calls.push_back("install " + name);
+    return Fail;
+  }
+  base::Error Uninstall(const std::string& name) override {
+    Calls.push_back("uninstall " + name);
+    return Fail;
+  }
+};
 
 // Holds a CLI with its mock command and writers. Getenv captures the address of this object, so a
 // Harness must stay where it was built: a copy would still read the first one's env.
@@ -130,6 +147,27 @@
     auto [status, err] = h.c.Run();
     EXPECT_EQ(status, 1);
     EXPECT_EQ(err.Message(), "internal error: CLI.Name must be specified for autocomplete to work");
+  }
+}
+
+TEST(CLI, AutocompleteRunsInstaller) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"-autocomplete-install", "install prog"},
+      {"--autocomplete-uninstall", "uninstall prog"},
+  };
+  for (const auto& [flag, want_call] : cases) {
+    // The absent error stands for an installer that works, the other for one that fails.
+    for (const base::Error& fail : {base::Error(), base::New("read-only home")}) {
+      Harness h({flag});
+      auto inst = std::make_shared<MockInstaller>();
+      inst->Fail = fail;
+      h.c.Installer = inst;
+      auto [status, err] = h.c.Run();
+      EXPECT_EQ(status, fail ? 1 : 0) << flag;
+      // Is also holds when both errors are absent.
+      EXPECT_TRUE(base::Is(err, fail)) << flag << ": " << err.Message();
+      EXPECT_EQ(inst->Calls, std::vector<std::string>{want_call}) << flag;
+    }
   }
 }
 
